When updating a vnet's nat.conf goes wrong, the log rarely says what failed. Any failed write is reported as a failed open, a failed create or remove does not name the file, a failed backup names no paths, and a failed lookup of either IPv6 parameter blames the gateway address. A port forward whose address is too long cuts its section short without the log saying which one it was. We want the log to name the step, file, forward or parameter concerned, and to record a successful write. Apart from the two IPv6 lookups, existing messages, return values and generated content should stay as they are.

The write at the end of PLRNATUpdateFromConfig has four steps that can fail: Create, Flush, Sync and Commit. Today they are folded into one bool called written, and any failure ends in the same line, "fopen: failed to open NAT config file, error: %s". The errno text is right, but the sentence around it is true at best for Create. A reader who sees a full disk reported as a failed open looks at permissions and directories first, which is the wrong place.

The other messages have a similar weakness. When the files are first created, three PLRCreateFile calls are joined with ||, and the message lists all three candidates with "or". RemoveNatFiles remembers whether the MAC file and the backup went away, but logs one sentence that names neither, and it ignores the result for nat.conf altogether. BackUpNatConfig holds both paths when PLRCopyFile fails and prints neither.

ReadNatValues is the one place where the text is plainly wrong. The gateway address, PLR_NAT_PARAM_NAT6 and PLR_NAT_PARAM_NAT6_PREFIX share kGatewayFailure, so a prefix that cannot be read is logged as "Failure in looking up NAT gateway address". I give the two IPv6 parameters their own sentences and keep the gateway text exactly as it is. These are the only existing messages that change.

For everything else I add a specific line next to the existing one, in front of it except for the port forwards, where it comes after, instead of rewording it. Somebody may search logs for the "fopen" or "Failed to backup NAT file" text, and a general line that follows a precise one does no harm. Rewriting those sentences would be tidier, but it would gain little and could break such a search.

For the write I move the steps into a helper, WriteNatConf, which returns at the first step that fails. A local lambda logs the vnet, the step, the path and the error text. This could also be done with a step variable beside the existing && chain, but early returns make it hard to attach the wrong name to a failure. The order of the steps and the 0644 mode do not change.

errno needs care, because the exported function still prints strerror(errno) after the helper returns, and a log call in between may overwrite it. The lambda therefore saves errno first, logs with the saved value and restores it before returning false. Both lines then report the same cause. The SpillBuffer is destroyed before the old line is printed, which is also the case today.

Commit has two different failures. The PendingFile comments say that when only the directory sync fails, the new content is already in place, and committed() tells the two cases apart. The helper uses that: a failed rename is logged with the temporary path, and a failed directory sync is logged with the final path and the statement that the new file is in place. That matters to an operator, because in the second case the file on disk is not the old one, although the call returns false.

The PendingFile itself stays declared in the exported function and is passed by pointer. The temporary file is then discarded at the same moment as today, after the cleanup of newly created files has run. Declaring it inside the helper would be neater, but it would change what exists on disk during that cleanup, and this work is about diagnostics only.

Take vnet 8 with a disk that fills up while the text is written. Under the present lines Flush returns false and the log says "fopen: failed to open NAT config file, error: No space left on device". Under the new lines that sentence still appears, but it is preceded by "vnet 8: cannot write the temporary file", the temporary path in parentheses and the same error text. The return value is false in both cases.

Port forwards lose data more quietly. In AppendPortForwards an address of kAddrSize characters or more makes the visitor return false, which ends the walk, so the later forwards of that protocol are missing as well. The present line gives the buffer length and the address, but not the protocol, the host port or the fact that other forwards are dropped. I keep the cut-off, since the function's comment calls it long-standing behaviour, and add a line that states all of this.

Suppose vnet 8 has three TCP forwards, for host ports 8080, 8081 and 8082 in walk order, and the second has a 40-character address. The file gets only the 8080 line, before and after. Today the log shows the address under kPortFwdEnumName. With the new line it also says that the forward of host port 8081 and those after it are left out of the config file of vnet 8, with 1 written before it.

Counting the forwards also makes a useful success line possible. AppendPortForwards returns how many lines it wrote, AppendNatConf returns the count for each protocol, and WriteNatConf logs the path and both counts once Commit has succeeded. I use LOG_INFO2, the level of the function trace lines, because the update runs as a routine part of other operations and should not add noise at the ordinary levels.

For creating and removing, two small helpers wrap PLRCreateFile and PLRRemoveFile and log the path when the call fails. The || chain still stops at the first failure, so one detail line names the exact culprit. In RemoveNatFiles a nat.conf that cannot be removed is now reported, but it still does not affect the return value. The two directories stay without a line, because the vnet directory probably holds files of other services and its removal can then fail for a good reason. I do not print errno here, since nothing promises that these functions set it.

A test should make each write step fail in turn and check the step named in the new line, the unchanged "fopen" line with the same error text, and the false return. It should also check that an overlong address yields the protocol and host port in the log while the file content matches today's, and that a failed prefix lookup no longer mentions the gateway. The directory sync failure deserves its own case, because there the new content must be found under the final name when nat.conf existed before.

@@ -111,11 +111,12 @@
 // Reads every value first, so that a missing one fails before any file is
 // touched.
 bool ReadNatValues(const char* function, uint32_t vnet, NatValues* v) {
-  constexpr const char* kGatewayFailure = "Failure in looking up NAT gateway address";
   const ParamLookup lookups[] = {
-      {PLR_NAT_PARAM_GATEWAY_IP, v->gateway, sizeof v->gateway, kGatewayFailure},
-      {PLR_NAT_PARAM_NAT6, v->nat6, sizeof v->nat6, kGatewayFailure},
-      {PLR_NAT_PARAM_NAT6_PREFIX, v->nat6Prefix, sizeof v->nat6Prefix, kGatewayFailure},
+      {PLR_NAT_PARAM_GATEWAY_IP, v->gateway, sizeof v->gateway,
+       "Failure in looking up NAT gateway address"},
+      {PLR_NAT_PARAM_NAT6, v->nat6, sizeof v->nat6, "Failure in looking up value of NAT IPv6"},
+      {PLR_NAT_PARAM_NAT6_PREFIX, v->nat6Prefix, sizeof v->nat6Prefix,
+       "Failure in looking up NAT IPv6 prefix"},
       {PLR_NAT_PARAM_GATEWAY_NETMASK, v->netmask, sizeof v->netmask,
        "Failure in looking up NAT netmask"},
       {PLR_NAT_PARAM_DEVICE, v->device, sizeof v->device, "Failure in looking up NAT device"},
@@ -140,13 +141,19 @@
 
 // The forwards of one protocol, one line each. Descriptions stay in the
 // database: a line carries none. An address too long for the generator's
-// buffer ends the section, as it always has.
-void AppendPortForwards(SpillBuffer& out, uint32_t vnet, bool isTCP) {
+// buffer ends the section, as it always has; the log then says, under
+// `function`, which forward it was. Returns the number of lines written.
+size_t AppendPortForwards(const char* function, SpillBuffer& out, uint32_t vnet, bool isTCP) {
+  size_t written = 0;
   NetCfgForEachPortFwd(nullptr, vnet, isTCP, [&](const NATPortFwdEntry& forward) {
     const std::string_view ip = forward.vmIP.view();
     if (ip.size() >= kAddrSize) {
       PLOG_AS(kPortFwdEnumName, LOG_ERR, "Insufficient buffer length: %zu for IP address: %s",
               kAddrSize, forward.vmIP.c_str());
+      PLOG_AS(function, LOG_ERR,
+              "vnet %u: the %s port forward of host port %u and those after it are left out of "
+              "the NAT config file, %zu written before it",
+              vnet, NetCfgProtoName(isTCP), unsigned{forward.hostPort}, written);
       return false;
     }
     // "<host port> = <ip>:<vm port>", formatted by hand into one line buffer.
@@ -160,12 +167,21 @@
     *end++ = '\n';
     out.text().append(line, static_cast<size_t>(end - line));
     out.MaybeSpill();
+    ++written;
     return true;
   });
-}
+  return written;
+}
+
+// The port forwards that went into a file, for its log line.
+struct ForwardCounts {
+  size_t tcp = 0;
+  size_t udp = 0;
+};
 
 // The whole file, written through `spill`.
-void AppendNatConf(SpillBuffer& spill, uint32_t vnet, const NatValues& v) {
+ForwardCounts AppendNatConf(const char* function, SpillBuffer& spill, uint32_t vnet,
+                            const NatValues& v) {
   std::string& out = spill.text();
   out += PLRNATConfigFileHeader;
   out += PLRNATConfigFileHostSectionHeader;
@@ -193,11 +209,66 @@
   // The two port-forward sections, TCP first.
   out += PLRNATConfigFileIncomingTCPSectionHeader;
   out += PLRNATConfigFileIncomingTCPDesc;
-  AppendPortForwards(spill, vnet, true);
+  ForwardCounts forwards;
+  forwards.tcp = AppendPortForwards(function, spill, vnet, true);
   out += PLRNATConfigFileIncomingUDPSectionHeader;
   out += PLRNATConfigFileIncomingUDPDesc;
-  AppendPortForwards(spill, vnet, false);
+  forwards.udp = AppendPortForwards(function, spill, vnet, false);
   out += "\n";
+  return forwards;
+}
+
+// Writes the new nat.conf through `file` and renames it over `path`. A
+// failure is logged with the step that failed, and errno is left as that
+// step set it.
+bool WriteNatConf(const char* function, uint32_t vnet, const char* path, const NatValues& v,
+                  PendingFile* file) {
+  auto fail = [&](const char* step, const char* name) {
+    const int error = errno;  // the log call may change it
+    PLOG_AS(function, LOG_ERR, "vnet %u: cannot %s (%s): %s", vnet, step, name, strerror(error));
+    errno = error;
+    return false;
+  };
+  if (!file->Create(path, 0644)) {
+    return fail("create the temporary file", file->tempPath().c_str());
+  }
+  SpillBuffer out(file->fd());
+  const ForwardCounts forwards = AppendNatConf(function, out, vnet, v);
+  if (!out.Flush()) return fail("write the temporary file", file->tempPath().c_str());
+  if (!file->Sync()) return fail("sync the temporary file", file->tempPath().c_str());
+  if (!file->Commit()) {
+    // After the rename only the directory sync can have failed.
+    if (file->committed()) {
+      return fail("sync the directory of the new file, which is in place", path);
+    }
+    return fail("rename the temporary file into place", file->tempPath().c_str());
+  }
+  PLOG_AS(function, LOG_INFO2, "vnet %u: wrote %s with %zu TCP and %zu UDP port forwards", vnet,
+          path, forwards.tcp, forwards.udp);
+  return true;
+}
+
+// The path of one of the vnet's files, for log lines.
+std::string NatFileName(uint32_t vnet, uint32_t type) {
+  char path[PLR_PATH_SIZE];
+  if (!PLRGetFileName(vnet, type, path, sizeof path)) return "no file name";
+  return path;
+}
+
+// Creates one file or directory; a failure is logged with its path.
+bool CreateNatFile(const char* function, uint32_t vnet, uint32_t type, const char* what) {
+  if (PLRCreateFile(vnet, type, nullptr)) return true;
+  PLOG_AS(function, LOG_ERR, "vnet %u: cannot create the %s (%s)", vnet, what,
+          NatFileName(vnet, type).c_str());
+  return false;
+}
+
+// Removes one file; a failure is logged with its path.
+bool RemoveNatFile(const char* function, uint32_t vnet, uint32_t type, const char* what) {
+  if (PLRRemoveFile(vnet, type, nullptr)) return true;
+  PLOG_AS(function, LOG_ERR, "vnet %u: cannot remove the %s (%s)", vnet, what,
+          NatFileName(vnet, type).c_str());
+  return false;
 }
 
 // Copies the existing nat.conf to nat.conf.bak.
@@ -208,17 +279,20 @@
     return false;
   }
   if (!PLRCopyFile(path, backup)) {
+    PLOG_AS(function, LOG_ERR, "vnet %u: cannot copy %s to %s", vnet, path, backup);
     PLOG_AS(function, LOG_ERR, "Failed to backup NAT file");
     return false;
   }
   return true;
 }
 
-// Removes every NAT file of a vnet that does not use NAT.
+// Removes every NAT file of a vnet that does not use NAT. A nat.conf that
+// stays is logged but does not fail the call; the directories go silently.
 bool RemoveNatFiles(const char* function, uint32_t vnet) {
-  PLRRemoveFile(vnet, PLR_FILE_NAT_CONF, nullptr);
-  bool macRemoved = PLRRemoveFile(vnet, PLR_FILE_NAT_MAC, nullptr);
-  bool backupRemoved = PLRRemoveFile(vnet, PLR_FILE_NAT_CONF_BAK, nullptr);
+  RemoveNatFile(function, vnet, PLR_FILE_NAT_CONF, "NAT config file");
+  bool macRemoved = RemoveNatFile(function, vnet, PLR_FILE_NAT_MAC, "NAT MAC file");
+  bool backupRemoved =
+      RemoveNatFile(function, vnet, PLR_FILE_NAT_CONF_BAK, "NAT config backup file");
   PLRRemoveFile(vnet, PLR_FILE_NAT_DIR, nullptr);
   PLRRemoveFile(vnet, PLR_FILE_VNET_DIR, nullptr);
   if (macRemoved && backupRemoved) return true;
@@ -252,22 +326,18 @@
     if (!plr::BackUpNatConfig(__func__, vnet, path)) return trace.Exit(false);
   } else {
     created = true;
-    if (!PLRCreateFile(vnet, PLR_FILE_VNET_DIR, nullptr) ||
-        !PLRCreateFile(vnet, PLR_FILE_NAT_DIR, nullptr) ||
-        !PLRCreateFile(vnet, PLR_FILE_NAT_CONF, nullptr)) {
+    if (!plr::CreateNatFile(__func__, vnet, PLR_FILE_VNET_DIR, "kavix directory") ||
+        !plr::CreateNatFile(__func__, vnet, PLR_FILE_NAT_DIR, "NAT directory") ||
+        !plr::CreateNatFile(__func__, vnet, PLR_FILE_NAT_CONF, "NAT config file")) {
       // The write below decides whether the file can be had at all.
       PLOG(LOG_ERR, "Failed to create kavix directory, or NAT directory or NAT config file");
     }
   }
 
   plr::PendingFile file;
-  bool written = file.Create(path, 0644);
-  if (written) {
-    plr::SpillBuffer out(file.fd());
-    plr::AppendNatConf(out, vnet, values);
-    written = out.Flush() && file.Sync() && file.Commit();
-  }
-  if (!written) {
+  if (!plr::WriteNatConf(__func__, vnet, path, values, &file)) {
+    // The failed step is logged already; this line keeps its text for
+    // whoever searches the log for it.
     PLOG(LOG_ERR, "fopen: failed to open NAT config file, error: %s", strerror(errno));
     if (created) {
       // Undo: what this call created goes again, file before directory.
